The word row and star tests check too little of the record they claim to protect. Half of the combinations of the missed, unsure and peeked flags have no expected outline. The saved star is checked only on a word with no learning history, so a tap that wiped its answer counts would pass. The detail window check looks at the first word alone and ignores which word was tapped. Please cover these cases, along with word-book mode across rebinding, a star set on a handed-over word, and the outlines after a played quiz. No existing check may be weakened.

The tests around the word row all ask for the right results today, but several of them would also pass for wrong ones. They use inputs so plain that a faulty result looks the same as a correct one. What I want is richer input and comparison of whole records, with no change to what the program is expected to do.

The outline table is the simplest case. There are three flags, so there are eight combinations, and the table has four of them. Unsure alone is absent, and so are incorrect with peek, incorrect with unsure, and all three together. A rule that tested `is_peek` before `is_incorrect` would turn a missed and peeked word Green, and no present case sets those two flags together. The declared rule is Red for a word missed or unsure and Green for one only peeked at, which settles all eight answers, so I list them all.

I considered computing the expected outline in a nested loop over the flags instead. That would repeat the rule under test inside the test, and a reader would have to evaluate it to know what is promised. Eight literal rows are short, and they keep the shape the table already has.

The meaning rows have a smaller gap of the same kind. The table covers fewer parts of speech than meanings, but the list always holds at least one entry. With the meanings `m1` and `m2` and no part of speech at all, the expected rows are `<b>m1</b>` and `m2`, both with an empty second field. That is the boundary where an index into the part-of-speech list would fail first, so it deserves its own row.

The star save is the gap that matters most. Word `b` is built from an id and a text, so its answer counts and learn time are all 0. After the first tap the test expects the stored row to be 1, 0, 0, 0, 0. A save that wrote only the star and reset the other columns would store exactly that row, and the test would accept the loss of a learner's history.

I therefore give `b` five correct answers, two incorrect, one unsure and a learn time of 1700000000 before it is bound. After the first tap the stored row has to be 1, 5, 2, 1, 1700000000, and after the third tap it has to be 0, 5, 2, 1, 1700000000. A save that dropped the counts now fails at the first step. I also compare `currentNum()` and `b.is_toggled` with the step's state, so that the toggle, the record and the stored row cannot drift apart unnoticed.

Rebinding needs a sharper check as well. The line that moves the star from `a` to `b` is followed directly by the taps, so a wrong starting state would only show up indirectly. Checking `word()` and `currentNum()` right after `Init` puts the failure where the fault is.

Word-book mode has a rule of its own: `Init` switches it off, `Refresh` keeps it, and `SetFlag` reacts to 1 alone. I write a separate test for this, because mixing it into the four-tap loop would obscure both. It calls `SetFlag(0)` before and after `SetFlag(1)`, refreshes onto an already starred word, then initialises again. It ends by binding no word at all: a tap then reports `saved` as false, and word 7, which was bound just before, must still have no stored row.

The list test checks the size of the list and the sign of the first id, but it does not check which words follow the notice. I compare each row id with the session's own list, shifted by one when a notice stands first. For a Brown plot the row at index 1 must be the session's first word, and for a Green plot that word is at index 0. I assert that the session has ten words before indexing, so a short list fails cleanly instead of reading past its end.

For the hand-off, the present recorder copies the ids but compares only their number, and it keeps a single pointer to the first record. If the other nine were copies, the test would not notice, although a star set on one of those copies would never reach the session. The recorder now keeps the handed `WordRefs` themselves, and each pointer is compared with the address of the matching record in the session. This contains the old check on the first record and extends it to the rest.

The recorder also leaves the start id unnamed and drops it, so opening the detail at the wrong word is invisible. I open it once on the first word and once on the last, and I expect each id to arrive unchanged. The second opening follows a close, so it also shows that the list is filled again with ten words rather than staying empty or doubling. A count of openings confirms that closing does not open the window again. I do not assert what arrives when no start id is given, because the declaration only describes the argument as the tapped word.

Two flows join these pieces, and I give each its own test. In the first, a star is set on a word taken from `data_list()`, and both the current session and a fresh one over the same plot must show exactly that word as starred. The current session depends on shared records and the fresh one on the stored row, so the two halves fail for different reasons. This test also keeps a call to `ForDetailWindow(true)` without a start id.

In the second, a watering quiz is played with one word missed and another answered not sure, and a third word is marked as peeked afterwards. The rows must then be Red, Red and Green for those three and None for the other seven. Playing through the fixture is better than setting all the flags by hand, since the table of eight already covers the flags in isolation. I look words up by id there, so the test does not depend on row order. I wrap the play in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I leave some things alone deliberately. The values of `CoverFor` that the test does not state today stay unstated, because the declaration gives field names and no numbers. I also do not claim anything about a notice on a quiz list for a Brown plot, which the declarations leave unclear. The opening comment describes a single list test, so it has to change to cover the three that now exist.

@@ -4,8 +4,9 @@
  * functions and compare the values that come back. The LearningTest ones need the fixture's engine
  * and stored learning rows: a star's state goes from the bound word through StarToggle into the
  * row under that word's id, and the built star is then stepped frame by frame to watch its
- * effects. The list test puts a recorder in place of the learning hooks to see what a session
- * passes out.
+ * effects. The list tests look at the rows a session gives out: one puts a recorder in place of
+ * the learning hooks to see what reaches the detail window, one stars a handed-over word, and one
+ * plays a quiz first and checks the outlines it leaves.
  */
 #include "LearningFixture.h"
 
@@ -28,10 +29,14 @@
         bool incorrect, unsure, peek;
         Outline outline;
     };
-    // The third case sets unsure and peek together and gets Red, so doubt outranks a peek; Green
-    // is left for a peek alone.
-    const Case cases[] = {{false, false, false, Outline::None}, {true, false, false, Outline::Red},
-                          {false, true, true, Outline::Red},    {false, false, true, Outline::Green}};
+    // All eight combinations. A miss or a doubt gives Red whatever else is set, so Green is left
+    // for a peek alone.
+    const Case cases[] = {
+        {false, false, false, Outline::None}, {false, false, true, Outline::Green},
+        {false, true, false, Outline::Red},   {false, true, true, Outline::Red},
+        {true, false, false, Outline::Red},   {true, false, true, Outline::Red},
+        {true, true, false, Outline::Red},    {true, true, true, Outline::Red},
+    };
     for (const auto& c : cases) {
         Data_EnglishContent w(1, "a");
         w.is_incorrect = c.incorrect;
@@ -60,6 +65,8 @@
         {{"m1", "m2"}, {"n.", "v."}, {{"<b>m1</b>", "n."}, {"m2", "v."}}},
         {{"m1", "m2", "m3"}, {"n."}, {{"<b>m1</b>", "n."}, {"m2", ""}, {"m3", ""}}},
         {{"m1"}, {"n.", "v."}, {{"<b>m1</b>", "n."}}},
+        // No part of speech at all: the rows stay, each with a blank one.
+        {{"m1", "m2"}, {}, {{"<b>m1</b>", ""}, {"m2", ""}}},
         {{}, {"n."}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WordRowLook::FullMeanings(c.meanings, c.pos, "<b>m1</b>"), c.rows);
@@ -67,11 +74,18 @@
 
 TEST_F(LearningTest, StarTogglesSaveTheWordBoundLast) {
     Data_EnglishContent a(3, "w3"), b(4, "w4");
+    // Word b has been learned before, so a save that kept only the star would show.
+    b.correct_answer = 5;
+    b.incorrect_answer = 2;
+    b.unsure_answer = 1;
+    b.learn_time = 1700000000;
     a.is_toggled = 1;
     StarToggle star(3);
     star.Init(&a);
     EXPECT_EQ(star.currentNum(), 1);
     star.Init(&b);  // a reused card moves on to the next word
+    EXPECT_EQ(star.word(), &b);
+    EXPECT_EQ(star.currentNum(), 0);
     struct Step {
         int state;
         const char* effect;
@@ -83,7 +97,9 @@
         EXPECT_EQ(r.state, s.state);
         EXPECT_EQ(r.effect, s.effect);
         EXPECT_TRUE(r.saved);
-        EXPECT_EQ(learningRow(4), (std::vector<int64_t>{s.state, 0, 0, 0, 0}));
+        EXPECT_EQ(star.currentNum(), s.state);
+        EXPECT_EQ(b.is_toggled, s.state);
+        EXPECT_EQ(learningRow(4), (std::vector<int64_t>{s.state, 5, 2, 1, 1700000000}));
     }
     // Word 3 was bound first but never tapped while bound, so it has no stored row and its record
     // keeps its 1.
@@ -100,6 +116,31 @@
     // The word's toggle is 1 and still isMyWord is false, so the two must not be taken for the
     // same state.
     EXPECT_FALSE(unbound.isMyWord());
+}
+
+// Refresh moves the star to another word in the same mode; Init starts over with the mode off.
+TEST_F(LearningTest, RefreshKeepsTheWordBookModeAndInitDropsIt) {
+    Data_EnglishContent a(7, "w7"), b(8, "w8");
+    b.is_toggled = 1;
+    StarToggle star;
+    star.Init(&a);
+    star.SetFlag(0);
+    EXPECT_FALSE(star.isMyWord());
+    star.SetFlag(1);
+    star.SetFlag(0);  // 0 does not switch the mode off again
+    EXPECT_TRUE(star.isMyWord());
+    star.Refresh(&b);
+    EXPECT_TRUE(star.isMyWord());
+    EXPECT_EQ(star.word(), &b);
+    EXPECT_EQ(star.currentNum(), 1);
+    star.Init(&a);
+    EXPECT_FALSE(star.isMyWord());
+    EXPECT_EQ(star.currentNum(), 0);
+    // With no word bound a tap must not reach the word bound before.
+    star.Init(nullptr);
+    EXPECT_EQ(star.word(), nullptr);
+    EXPECT_FALSE(star.Tap().saved);
+    EXPECT_TRUE(learningRow(7).empty());
 }
 
 // Starring a word pops its star (the burst); taking the star off springs
@@ -143,14 +184,14 @@
 
 TEST_F(LearningTest, WordListNoticesAndTheDetailHandOff) {
     struct Detail : FakeLearningHooks {
-        std::vector<int32_t> ids;
-        const Data_EnglishContent* first = nullptr;
-        int from = -1;
-        void openWordDetail(const WordRefs& words, int32_t, int fromType) override {
-            ids.clear();
-            for (const auto& w : words) ids.push_back(w->id);
-            first = words.empty() ? nullptr : words.front().get();
+        WordRefs words;
+        int32_t start = -1;
+        int from = -1, opens = 0;
+        void openWordDetail(const WordRefs& handed, int32_t startId, int fromType) override {
+            words = handed;
+            start = startId;
             from = fromType;
+            ++opens;
         }
     };
     auto detail = std::make_shared<Detail>();
@@ -167,18 +208,68 @@
         // its negative id.
         ASSERT_EQ(rows.size(), c.notice ? 11u : 10u);
         EXPECT_EQ(rows.front().id < 0, c.notice);
-        s.ForDetailWindow(true);
-        // Still ten with a notice on the list: the notice row is not handed to the detail window.
-        EXPECT_EQ(detail->ids.size(), 10u);
-        EXPECT_EQ(detail->from, 0);
-        EXPECT_EQ(detail->first, &s.questionAnswerList().front()) << "the session's own record, not a copy";
-        s.ForDetailWindow(false);
-        EXPECT_TRUE(s.data_list().empty());
+        // After the notice come the session's words in the session's order.
+        auto& words = s.questionAnswerList();
+        ASSERT_EQ(words.size(), 10u);
+        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(rows[i + (c.notice ? 1 : 0)].id, words[i].id);
+        // The second round opens the detail again after a close. Both times it gets the ten words
+        // even with a notice on the list: the notice row is not handed over.
+        for (const int32_t tapped : {words.front().id, words.back().id}) {
+            const int opens = detail->opens;
+            s.ForDetailWindow(true, tapped);
+            ASSERT_EQ(detail->words.size(), words.size());
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(detail->words[i].get(), &words[i]) << "the session's own record, not a copy";
+            EXPECT_EQ(detail->start, tapped);
+            EXPECT_EQ(detail->from, 0);
+            s.ForDetailWindow(false);
+            EXPECT_TRUE(s.data_list().empty());
+            EXPECT_EQ(detail->opens, opens + 1) << "closing must not open it again";
+        }
     }
     // A quiz session's list has no notice.
     auto water = CourseSession::ForPlot(Constants::LearnType_Water, 2, 10, 19);
     EXPECT_EQ(water.WordListRows(Data_Plot::Yellow).size(), 10u);
 }
 
+// A star set on a handed-over word lands on the session's own record and in the store, so this
+// session's list and the next session over the plot both show it.
+TEST_F(LearningTest, StarSetInTheDetailShowsOnTheListAndInTheNextSession) {
+    auto s = CourseSession::ForPlot(Constants::LearnType_Look, 0, 10, 19);
+    s.ForDetailWindow(true);
+    ASSERT_EQ(s.data_list().size(), 10u);
+    const WordRef shown = s.data_list()[4];
+    const int32_t id = shown->id;
+    StarToggle star;
+    star.Init(shown.get());
+    EXPECT_TRUE(star.Tap().saved);
+    s.ForDetailWindow(false);
+
+    auto next = CourseSession::ForPlot(Constants::LearnType_Look, 0, 10, 19);
+    for (const auto* session : {&s, &next}) {
+        const auto rows = session->WordListRows(Data_Plot::Green);
+        EXPECT_EQ(rows.size(), 10u);
+        for (const auto& row : rows) EXPECT_EQ(row.is_toggled, row.id == id ? 1 : 0) << row.id;
+    }
+}
+
+// The rows after a quiz carry the flags its answers left on the words.
+TEST_F(LearningTest, RowsAfterAQuizOutlineItsMistakes) {
+    auto s = CourseSession::ForPlot(Constants::LearnType_Water, 2, 10, 19);
+    auto& words = s.questionAnswerList();
+    ASSERT_EQ(words.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(play(s, {2}, {5}));
+    EXPECT_EQ(s.WrongWords(), 1);
+    EXPECT_EQ(s.UnsureWords(), 1);
+    words[7].is_peek = true;
+    const int32_t missed = words[2].id, unsure = words[5].id, peeked = words[7].id;
+    for (const auto& row : s.WordListRows(Data_Plot::Green)) {
+        Outline expected = Outline::None;
+        if (row.id == missed || row.id == unsure) expected = Outline::Red;
+        else if (row.id == peeked) expected = Outline::Green;
+        EXPECT_EQ(WordRowLook::OutlineFor(row), expected) << row.id;
+    }
+}
+
 }  // namespace
 }  // namespace learning_test
